SelectMenu finishes what a panel left open on only some of the routes out of it. A held fire button is released when the level is won or lost, but not when the player goes from the battle to another panel such as pause or a video offer, so the gun can still count as held on return. Likewise, the level-complete panel is reset when it is left directly, but not when it is left through the congratulation panel. Both should happen whichever panel comes next. Returning from the congratulation message to the level-complete panel must still keep its state.

SelectMenu is the place where panels change, so anything the old panel leaves open has to be finished there. At present it does this for two things, the held fire button and the level-complete show, and in both cases the check covers only part of the routes out.

The fire button comes first. The GameComplete and GameOver cases each call OnFireBtnUp on the weapon manager, and the comment in the GameComplete case gives the reason: the panel can appear while the button is still held. That reason has nothing to do with winning or losing. It holds for every panel that replaces the gameplay panel, because HideAllPanels deactivates the panel that probably carries the button, and a deactivated button may never report its release.

Pausing is the plainest example. GamePaused calls SelectMenu with Pause, and the video offers select PnlPopUpVideoAd in the same way. Take GamePlay as the stored value and Pause as the argument. Under the present lines, the release stands only in the GameComplete and GameOver cases, so SelectMenu makes no OnFireBtnUp call. If the player's finger was on the button, the weapon manager has heard OnFireBtnDown and nothing since, and the gun probably goes on firing when GamePlay is selected again.

The second gap is in the condition that guards StopLevelCompleteAnimations and the reset of the reward label. It requires m_SelectedMenu to be GameComplete and the new panel to be neither GameComplete nor Congrat. The exception for Congrat is right, since the promotion message is only shown over the result for a moment. However, once Congrat is selected, m_SelectedMenu holds Congrat, and the next selection can no longer satisfy the first comparison.

Suppose the reward label reads "5000" and the selections are GameComplete, then Congrat, then MainMenu. Under the present lines the step to Congrat skips the reset because of the third comparison, and the step to MainMenu skips it because the stored value is Congrat. The label still says "5000" and the animations have not been stopped. With the new condition, the first step is still skipped, because both panels count as using the level-complete show. The second step goes from a panel that counts to one that does not, so the reset runs and the label reads "0".

I express both rules as small functions in an unnamed namespace that take the old and the new panel. LeavesLevelComplete is true when the old panel is GameComplete or Congrat and the new one is neither. EndsHeldFire is false for GamePlay, true for GameComplete and GameOver, and otherwise true exactly when the old panel was GamePlay. For GamePlay to Pause it gives true, so the release is now made. For Settings to MainMenu it gives false, and the weapon manager is left alone.

The obvious smaller fix is to copy the OnFireBtnUp line into a Pause case. I decide against it, because the video offer and any panel that later opens over the battle would need the same copy, and forgetting one is precisely how the present gap arises. The opposite shortcut, releasing on every selection other than GamePlay, is simpler still, but it would also call into the weapon manager at start-up and during plain menu browsing, where no battle has been left. Tying the release to leaving GamePlay avoids those calls.

GameComplete and GameOver keep their unconditional release. Either of them could be selected while some other panel is stored, and today the release happens in that situation too, so narrowing it would be a change that nobody needs. It also stays at the same point in the sequence: after m_SelectedMenu has been stored and the panels are hidden, and before the chosen panel is shown. For those two panels, therefore, the order of calls does not change.

For the level-complete reset, I considered remembering whether Congrat was opened over the result. That would need a new member in the class, or a file-level variable that outlives the menu object, and both are more state than the problem deserves. Without it, the reset also runs when Congrat was opened by something else, such as an upgrade in the shop, and is then left. The label has normally been set to "0" already, and setText does nothing when the text is unchanged. StopLevelCompleteAnimations is probably just as harmless when nothing is playing, but that should be checked before this goes in.

A few transitions deserve a second look. Going from Congrat back to GameComplete must not reset anything, and it does not, because both panels count as using the show. Selecting GamePlay while GamePlay is already stored makes no release, as before. Selecting None from GamePlay does make one, which is right because the battle has stopped. If the button does report its own release after the panel is gone, the weapon manager hears it a second time, which can already happen today after a win or a loss.

The old panel has to be read before m_SelectedMenu is overwritten, because the release is decided only after the panels are hidden. I therefore keep it in a local constant and use it for both rules. The comment at the top of the file and the one above SelectMenu describe the sequence, so both have to mention the release and the wider reset. The comment in the GameComplete case moves, in substance, to the function that now holds the rule.

Tests should work on transitions rather than on single panels. One should press fire during GamePlay, select Pause, and check that the gun no longer counts as held after GamePlay is selected again; the same test with PnlPopUpVideoAd guards the general rule. Another should put a non-zero reward on the label, go through Congrat to MainMenu and expect "0". Its counterpart should go through Congrat back to GameComplete and expect the reward untouched. Finally, a win selected while GamePlay is not the stored panel should still release the button.

@@ -2,8 +2,9 @@
  * Starts the interface and switches between its panels. start() loads the stored values and then
  * brings each display in line with them; from then on panel changes go through SelectMenu, which
  * records the new panel in m_SelectedMenu, hides all the others and runs the entry actions of the
- * new one. Because the battle reads m_SelectedMenu as its run switch, choosing a panel also starts
- * or stops the battle. Sounds, weapons, preferences and the level controller are reached through
+ * new one. It also finishes what the panel being left has open: a held fire button and the
+ * level-complete show. Because the battle reads m_SelectedMenu as its run switch, choosing a panel
+ * also starts or stops the battle. Sounds, weapons, preferences and the level controller are reached through
  * their shared instances, each checked for null.
  */
 #include "game/menus/menu_manager.h"
@@ -22,6 +23,43 @@
 #include "game/weapons/weapon_manager.h"
 
 engine::Ref<MenuManager> MenuManager::instance;
+
+namespace {
+
+// Whether the level-complete show may still be needed while `m` is selected. The congratulation
+// panel counts, because the promotion message is shown over the result and returns to it.
+bool KeepsLevelComplete(EnumMenus m) {
+  return m == EnumMenus::GameComplete || m == EnumMenus::Congrat;
+}
+
+// Whether this change of panel ends the level-complete show, directly or by way of the
+// congratulation panel. It is also true when that panel was opened from elsewhere, such as the
+// shop; the show is over by then, and ending it again leaves it as it is.
+bool LeavesLevelComplete(EnumMenus from, EnumMenus to) {
+  return KeepsLevelComplete(from) && !KeepsLevelComplete(to);
+}
+
+// Whether a fire button that is still held has to be released on this change of panel. Any panel
+// can replace the gameplay panel while the player is firing, and the hidden button may never
+// report its own release.
+bool EndsHeldFire(EnumMenus from, EnumMenus to) {
+  switch (to) {
+    case EnumMenus::GamePlay:
+      return false;
+    // The end of a level always releases, whatever panel was selected before.
+    case EnumMenus::GameComplete:
+    case EnumMenus::GameOver:
+      return true;
+    default:
+      return from == EnumMenus::GamePlay;
+  }
+}
+
+void ReleaseFireButton() {
+  if (WeaponManager* wm = WeaponManager::Instance()) wm->OnFireBtnUp();
+}
+
+}  // namespace
 
 void MenuManager::onCreate() {
   if (!RegisterInstance(instance, *this)) return;
@@ -130,17 +168,20 @@
   }
 }
 
-// The order matters: the old value of m_SelectedMenu decides the clean-up, then the new one is
-// stored, all panels are hidden, and the switch shows the chosen one. Selecting the current panel
-// again repeats its entry actions.
+// The order matters: the old value of m_SelectedMenu decides the level-complete clean-up, then the
+// new one is stored, all panels are hidden, a held fire button is released where the change of
+// panel calls for it, and the switch shows the chosen one. Selecting the current panel again
+// repeats its entry actions.
 void MenuManager::SelectMenu(EnumMenus selectMenu) {
   // Every selection asks for the menu tune (it goes on if already playing); the gameplay panel
   // then switches to the battle tune.
   SoundsManager* sounds = SoundsManager::Instance();
   if (sounds) sounds->PlayMusic(EnumMusic::MENU);
-  // The level-complete panel starts afresh next time, unless the promotion message is only
-  // shown over it for a moment.
-  if (m_SelectedMenu == EnumMenus::GameComplete && selectMenu != EnumMenus::GameComplete && selectMenu != EnumMenus::Congrat) {
+  // Kept because the release of the fire button below is decided after the new value is stored.
+  const EnumMenus previous = m_SelectedMenu;
+  // The level-complete panel starts afresh next time. The promotion message shown over it for a
+  // moment does not end it, but going on from that message to another panel does.
+  if (LeavesLevelComplete(previous, selectMenu)) {
     StopLevelCompleteAnimations();
     if (engine::Text* reward = m_txtLevelCompleteReward.get()) reward->setText("0");
   }
@@ -150,6 +191,9 @@
   // The shop camera's texture shows only on the gun selection; elsewhere it would be drawn
   // every frame, battles included, for nobody.
   if (engine::Camera* cam = m_CamFor3dGun.get()) cam->setEnabled(selectMenu == EnumMenus::GunSelection);
+  // The battle has stopped and its panel is hidden by now; the release comes before the chosen
+  // panel is shown, so the gun is not still held when the battle goes on later.
+  if (EndsHeldFire(previous, selectMenu)) ReleaseFireButton();
   switch (selectMenu) {
     case EnumMenus::GunSelection:
       SetGunsLockStatus();
@@ -168,8 +212,6 @@
       MoveBackButtonUnder(m_PnlSettings);
       break;
     case EnumMenus::GameComplete: {
-      // The panel can appear while the fire button is still held, so the release is made here.
-      if (WeaponManager* wm = WeaponManager::Instance()) wm->OnFireBtnUp();
       Show(m_PnlGameComplete);
       // A replayed level never lowers the count of opened levels.
       int e = ScriptGlobal::g_SelectedEnvironment;
@@ -184,7 +226,6 @@
       break;
     }
     case EnumMenus::GameOver:
-      if (WeaponManager* wm = WeaponManager::Instance()) wm->OnFireBtnUp();
       Show(m_PnlGameOver);
       break;
     case EnumMenus::GamePlay:
